`brevikon --batch` gives the wrong reason in two cases where it has nothing to log in with. When the settings file cannot be examined, because of a permission or a symbolic link loop for instance, it says there is no settings file and advises a log-in in the dialog, which is unlikely to help. The line should give the system's reason and leave that advice out. When the stored address is empty, the run goes on to the server if a password is stored. It should end with EX_CONFIG, say that the file holds no address, and make no connection.

The batch run decides in one chain of conditions whether it has something to log in with. After the case where `ReadSettings` has already said what is wrong, the next condition is `!read && stat(path.c_str(), &st) != 0`, and its body reports "no settings file". That condition treats a failed `stat` as proof that the file is absent. It is proof only for some error numbers. With `EACCES`, `ELOOP` or `EIO`, `stat` has not found out whether the file exists, or has found something in the way that is not absence.

The wrong reason matters because of the advice attached to it. `NothingStored` always appends that one log-in in the dialog with "Save Password" ticked stores what is missing. For an absent file that is right. For a directory that the user may not search, the dialog probably runs into the same obstacle, so the user follows the advice and the next timer run prints the same line. The line has to name the obstacle, and the system already supplies that text through `errno`.

The second weakness is in the same chain. The only test for the address is `read`, whereas the password is tested for being empty as well. An empty address is a value the settings format can carry: the scrambled form includes the terminator, so even an empty address is a word of one byte. If `ReadSettings` returns true for such a file, which seems likely but should be checked, and a password is stored, the run reaches the exchange with an empty user name. The outcome then depends on how the server answers, although the documented meaning of `EX_CONFIG` is exactly that nothing is stored to log in with.

Take a settings path of `/srv/mail/pop3mail.ini` in a directory without search permission, with `ReadSettings` returning false and `m_settingsTroubleSaid` left false. Under the present code `stat` returns -1 with `EACCES`, and the line is `brevikon: no settings file /srv/mail/pop3mail.ini; one log-in in the dialog with "Save Password" ticked stores it`. Under the new code `StatError` returns `EACCES`, `NoAddress` takes its default case, and in an English locale the line is `brevikon: cannot examine the settings file /srv/mail/pop3mail.ini: Permission denied`. The status is `EX_CONFIG` and the priority `kWarning` both before and after.

Now take a file that reads successfully with `email` equal to "" and `password` equal to "secret". Today `read` is true, so both `!read` conditions are false, `password[0]` is 's', and control falls into the last branch, the one that logs in. With the new condition `hasAddress` is false, `NoAddress` finds the file present because `StatError` returns 0, and the line says that the path holds no address. The status is `EX_CONFIG` and no connection is opened.

I treat two error numbers as absence: `ENOENT` and `ENOTDIR`. The second means that a component of the path is not a directory, so there can be no file at that path, and today's wording still describes it. Every other number goes to the new message. Listing the numbers that mean absence is safer than listing those that mean trouble, because an unexpected number then yields the system's own text and not a confident false statement.

A tempting alternative is to keep the chain in `LogIn` and put one more condition between the two `!read` branches. That would need `errno` to survive from one condition to the next branch, and the string concatenation that builds the message may allocate and disturb it. I prefer a small `StatError` that turns the result of `stat` into a plain number at once. `NoAddress` then holds the three explanations for a missing address side by side, and `LogIn` asks only whether there is an address.

I also considered a different exit status for the file that cannot be examined, such as `EX_NOINPUT`. Scripts and timers may well test the documented statuses, and that list has no such entry. `EX_CONFIG` still fits: no connection is made, and the user has something to put right before the timer can work. So only the text differs in this case. The common status and priority move into `NotTried`, which also serves the case where `ReadSettings` has spoken already and the line stays empty.

There is one more visible effect for a file whose address and password are both empty. If it reads successfully, it is reported today as having no saved password, because that is the first condition it meets. It will now be reported as holding no address. Both statements are true of such a file, and the status is the same. Testing the address first matches the order in which a user would fill in the dialog, and it keeps a single condition for the address.

The reason text comes from `std::strerror`, whose language and encoding follow the locale. `RunBatchLogIn` calls `std::setlocale(LC_ALL, "")` before anything else, so the text arrives in the user's encoding and must not go through the conversion from Windows-1252. That makes the position of the call matter for one more kind of text, and a comment there is worth having so that nobody moves it below the log-in.

What remains to be checked is how much `ReadSettings` reports itself. If it already sets `m_settingsTroubleSaid` for a directory that cannot be searched, the first branch wins and that case keeps its existing line on standard error. The new message then covers whatever failures it leaves unsaid. There is no risk of two lines for one problem, because `NoAddress` is called only when the flag is false.

A test should pin down both corrected cases and the neighbouring ones. A settings path that is a symbolic link to itself gives `ELOOP` even when the tests run as root, for whom permission bits do not count; there I would expect `EX_CONFIG` and no "no settings file" in the output. A file with an empty address and a usable password should give `EX_CONFIG` while a scripted server sees no connection. An absent file, and a present file from which no address can be read, should keep their present lines word for word, including the advice about the dialog.

@@ -47,6 +47,13 @@
     return *report;
 }
 
+// 0 when something stands at `path`, else the error number that says why stat did not find it.
+// The number is taken at once: building a message may change errno.
+int StatError(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The one line a batch run prints, and how it ends.
 struct Result {
     int status;
@@ -65,30 +72,56 @@
     return ForLocale(line + bodyText.Bytes());
 }
 
-// Nothing to log in with: the user has something to do before the timer can work.
-Result NothingStored(const std::string& what) {
-    return {EX_CONFIG, LinePriority::kWarning,
-            "brevikon: " + what +
-                "; one log-in in the dialog with \"Save Password\" ticked stores it"};
+// No log-in is tried: the user has something to do before the timer can work. `line` says what;
+// it is empty when that has been said already.
+Result NotTried(const std::string& line) {
+    return {EX_CONFIG, LinePriority::kWarning, line};
 }
 
-// Reads the settings and runs the exchange; the connection is closed when this returns.
+// Nothing to log in with, which a log-in in the dialog mends.
+Result NothingStored(const std::string& what) {
+    return NotTried("brevikon: " + what +
+                    "; one log-in in the dialog with \"Save Password\" ticked stores it");
+}
+
+// Whether there is a settings file is not known. The dialog would probably meet the same
+// obstacle, so the line gives the system's reason and does not send the user there.
+Result CannotExamine(const std::string& path, int error) {
+    return NotTried("brevikon: cannot examine the settings file " + path + ": " +
+                    std::strerror(error));
+}
+
+// The settings gave no address: because the file holds none, because there is no file, or
+// because something keeps the program from looking at it.
+Result NoAddress(const std::string& path) {
+    const int error = StatError(path);
+    switch (error) {
+    case 0:
+        return NothingStored(path + " holds no address");
+    case ENOENT:
+    case ENOTDIR: // a part of the path is no directory: no file can be there
+        return NothingStored("no settings file " + path);
+    default:
+        return CannotExamine(path, error);
+    }
+}
+
+// Reads the settings and, when they hold an address and a password, runs the exchange; the
+// connection is closed when this returns. Without either of the two no connection is made.
 Result LogIn(LoginSettings& app) {
     app.FindSettingsDir();
     const std::string path = app.m_settingsDir.Bytes() + kSettingsFileName;
     char email[kTextBufferSize] = {};
     char password[kTextBufferSize] = {};
     int saveFlag = 0;
-    const bool read = app.ReadSettings(saveFlag, email, password);
-    struct stat st;
+    // An address can be stored and still be the empty text, which is none to log in with.
+    const bool hasAddress = app.ReadSettings(saveFlag, email, password) && email[0] != '\0';
     Result result;
     if (app.m_settingsTroubleSaid) {
         // ReadSettings has said what stands in the way.
-        result = {EX_CONFIG, LinePriority::kWarning, {}};
-    } else if (!read && stat(path.c_str(), &st) != 0) {
-        result = NothingStored("no settings file " + path);
-    } else if (!read) {
-        result = NothingStored(path + " holds no address");
+        result = NotTried({});
+    } else if (!hasAddress) {
+        result = NoAddress(path);
     } else if (password[0] == '\0') {
         result = NothingStored("no saved password that can be used in " + path);
     } else {
@@ -104,6 +137,8 @@
 } // namespace
 
 int RunBatchLogIn(LoginSettings& app, std::FILE* out, std::FILE* err) {
+    // Before the log-in: the system's error texts, which its line may carry, follow the locale
+    // as the message texts do.
     std::setlocale(LC_ALL, "");
     SetStringTable(MessageTextTable());
 
